When a user browses a leader list, its securities become the active list, but nothing on that list says where they came from. Once the list is saved or found again in the list history, "Mid Cap" gainers look like any other set of symbols. The active list's description should name the capitalisation group and the leader list, and give the date on which the leaders were loaded. If a later load fails and the earlier rows stay on screen, the description must still match those rows. The server calls must stay as they are.

BrowseList turns the leaders into the program's active list in one of two ways. If `m_serverList.m_count` is 0 or less, it uploads the symbols of the rows; otherwise it resets the active list and merges the server list into it. Neither branch records the source. The upload branch calls `ClearProperties`, sets `m_modified` and refreshes from the instance table, while the merge branch calls only `Reset` and `Merge`. The user ends up with a list of symbols and no hint of which leader list they were.

CISList already has a field for this, `m_description`. I prefer it to `m_name` or `m_title`. The name is what the "Load List" combo keeps in step with, so a made-up name could look like a stored list that does not exist. A description is free text, and the save dialog probably offers it to the user, although that still has to be checked.

The obvious way to build the text is to decode `m_currentData` inside BrowseList, but that is wrong in one case. Load sets `m_currentData` before the query, so that Reload repeats the last valid choice even when its query failed. `m_result` is replaced only when a set comes back, and `m_rows` is rebuilt from whatever `m_result` holds. After a failed query, `m_currentData` therefore names one list while the rows belong to another.

Suppose data 131073 loads and data 65540 then fails. The first value is group 2 with list 1, which is "Mid Cap" and "Percent Gainers". The second is group 1 with list 4, which is "Large Cap" and "Losers". The rows are still the mid cap gainers, yet a text made from `m_currentData` would call them large cap losers. A wrong label is worse than none, so the text has to change together with the result.

That calls for a value which lives next to the result. A new member of Board would need a change to its declaration, and I can do without one, because `m_serverList` is the handle of the very list the server fills with the leaders. Its own `m_description` is the natural place. Load writes it when the query succeeds, and BrowseList copies it to the active list.

The failure path needs some care. Load calls `EnsureInstance` and `Reset(2)` on the server list before it knows whether the query will succeed, and `Reset` probably clears the handle's properties. I therefore copy the description before those two calls and put it back when no set arrives. On success the new text is assigned after `UpdateFromInstanceTable`, so whatever that call reads into the handle cannot overwrite it.

The text also needs a date. Leader lists are a snapshot, and "Mid Cap - Percent Gainers" on a list saved weeks ago says little without the day. I take the date in Load rather than in BrowseList, because a board can stay open past midnight before the user browses it. The wording is "loaded 2024-03-05" and not "as of", since on a weekend the prices belong to an earlier trading day and the program knows only when it asked.

For data 131073 loaded on that day, the description becomes "Mid Cap - Percent Gainers, loaded 2024-03-05". Under the present lines, the same load followed by a browse assigns no description at all. In the failure example above, the active list still gets the mid cap text with the date of the successful load. If the clock cannot be converted to a local date, the text ends after the list name.

Decoding item data is now needed twice, once for the server codes and once for the display texts. LeaderCall holds the only copy of the bounds: data below 65536 is refused, and so are a list number or a group number past the end of its table. I move these checks into a helper, `ChosenListOf`, which returns both table indices. LeaderCall and the description then share one definition of a valid item, and the comment about the wrap-around of `group - 1` moves with the check.

LeaderCall must give exactly what it gives now. The same three refusals still return `std::nullopt`, and the call still takes the list code first, then the group code, then the instance. A caller that passes `ItemData(2, 4)` with instance 7 still gets `view_leaderboard('LOSER','MIDCAP',7)`. Existing tests rely on that text, and the server relies on the order of the arguments.

In BrowseList the position of the assignment matters. `UpdateListCaptions(1, 1, 1)` runs after both branches, and its third argument pushes the active list onto the list history as a copy. The description must be in place before that call, or the history entry would lack it. In the upload branch it goes after `ClearProperties` and `UpdateFromInstanceTable`, for the same reason as in Load.

Both branches set the description only when the list was really made from the leaders. In the upload branch the assignment sits inside the test of `AddToWorkList`, so a failed upload still leaves the active list's properties alone. The merge branch ignores the result of `Merge` today. I test it there, because an active list that did not receive the leaders should not claim to hold them. What follows a failed merge stays the same: the captions are refreshed and the function goes on to the chart.

An empty description cannot reach the active list by this route. BrowseList returns early when `m_rows` is empty, and rows come only from a result that Load stored, which is also the moment the description is written. The text is plain ASCII and at most about fifty characters long. Whether the stored description has a shorter limit on the server still has to be checked.

A test should load a list through a fake server, browse it and compare the start of the active list's `m_description` with "Mid Cap - Percent Gainers, loaded ", leaving the date itself unpinned. It should do so once with a filled server list and once without, because the two branches set the field separately. The most valuable case is a successful load, then a failed load of another list, then a browse: the text must still name the first list. A failed upload should leave an earlier description untouched.

@@ -4,6 +4,10 @@
  * result to BuildRows. Result, rows and quotes share one row index, which OpenRow and the row
  * colour depend on, so rows and quotes are rebuilt together after every load. BrowseList then
  * makes the leaders the program's active list.
+ *
+ * The server list's description says which leaders the rows show and when they were loaded. It
+ * changes together with the result, so after a failed query it still fits the rows that stay.
+ * BrowseList hands it to the active list.
  */
 #include "shell/LeaderBoard.h"
 
@@ -14,17 +18,61 @@
 #include "server/ResultSet.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <strings.h>
 
 namespace leaderboard {
 
-std::optional<std::string> LeaderCall(std::uint32_t data, int instance) {
+namespace {
+
+// One of the 24 lists as table indices: `group` into kCapCodes and kGroupTexts, `list` into
+// kListCodes and kListTexts.
+struct ChosenList {
+    std::size_t group;
+    std::size_t list;
+};
+
+// The list that item data names; none for data outside the 24 lists.
+std::optional<ChosenList> ChosenListOf(std::uint32_t data) {
     // Data below 65536 has group 0, for which group - 1 would wrap around. 131073 is 2 x 65536 +
-    // 1, so it asks for "MIDCAP" and "PCTGAINER".
+    // 1, so it chooses "MIDCAP" and "PCTGAINER".
     if (data < 65536u) return std::nullopt;
     const std::uint32_t list = data & 0xFFFFu, group = data >> 16;
     if (list >= kListCodes.size() || group - 1 >= kCapCodes.size()) return std::nullopt;
-    return CallBuilder("view_leaderboard").Str(kListCodes[list]).Str(kCapCodes[group - 1]).Int(instance).Text();
+    return ChosenList{group - 1, list};
+}
+
+// The local date as YYYY-MM-DD; empty when the clock cannot be converted.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[16] = "";
+    if (!localtime_r(&now, &local)) return std::string();
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return std::string();
+    return text;
+}
+
+// What a list loaded now is described as, such as "Mid Cap - Percent Gainers, loaded 2024-03-05".
+// The date is the day of the load, which need not be the trading day of the prices.
+std::string DescribeLoad(std::uint32_t data) {
+    const std::optional<ChosenList> chosen = ChosenListOf(data);
+    if (!chosen) return std::string();
+    std::string text = std::string(kGroupTexts[chosen->group]) + " - " + kListTexts[chosen->list];
+    const std::string date = Today();
+    if (!date.empty()) text += ", loaded " + date;
+    return text;
+}
+
+} // namespace
+
+std::optional<std::string> LeaderCall(std::uint32_t data, int instance) {
+    const std::optional<ChosenList> chosen = ChosenListOf(data);
+    if (!chosen) return std::nullopt;
+    return CallBuilder("view_leaderboard")
+        .Str(kListCodes[chosen->list])
+        .Str(kCapCodes[chosen->group])
+        .Int(instance)
+        .Text();
 }
 
 namespace {
@@ -95,6 +143,9 @@
         // Set for valid data only and before the query, so Reload repeats the last valid choice
         // even when its query failed.
         m_currentData = data;
+        // Kept aside because the calls below may clear the handle's properties, while a failed
+        // query leaves the rows that this description belongs to.
+        const std::string shownDescription = m_serverList.m_description;
         m_serverList.EnsureInstance();
         m_serverList.Reset(2);
         std::string text = *LeaderCall(data, m_serverList.m_instanceId);
@@ -102,6 +153,10 @@
         if (set) {
             m_result = std::move(set);
             m_serverList.UpdateFromInstanceTable(nullptr);
+            // Last, so that nothing read from the instance table replaces it.
+            m_serverList.m_description = DescribeLoad(data);
+        } else {
+            m_serverList.m_description = shownDescription;
         }
     }
     m_rows = BuildRows(m_result.get(), m_quotes);
@@ -124,6 +179,10 @@
     active.EnsureInstance();
     // Without a filled server list, the symbols come from the rows shown, leaving out empty ones.
     // The active list's properties and modified mark change only when the upload succeeds.
+    // Both ways pass on the description of the leaders once the active list holds them, and before
+    // UpdateListCaptions pushes a copy of that list onto the list history. It is taken from the
+    // server list and not made from m_currentData, which after a failed query names another list
+    // than the one shown.
     if (m_serverList.m_count <= 0) {
         std::vector<std::string> symbols;
         for (const Row& r : m_rows)
@@ -132,10 +191,12 @@
             active.ClearProperties();
             active.m_modified = true;
             active.UpdateFromInstanceTable(nullptr);
+            active.m_description = m_serverList.m_description;
         }
     } else {
         active.Reset(2);
-        active.Merge(m_serverList.m_instanceId, active.m_instanceId);
+        if (active.Merge(m_serverList.m_instanceId, active.m_instanceId))
+            active.m_description = m_serverList.m_description;
     }
     theApp.UpdateListCaptions(1, 1, 1);
     std::string symbol;
